Some start-up settings can be given both as a resource and as an environment variable, and the two kinds follow opposite rules. The documentation and temporary directories keep the resource, while the home document takes WWW_HOME. The start-up tests do not check what happens when both are set. Please cover both rules, so that a reversed precedence cannot go unnoticed by users who configure both.

The interface of vl_settle_directories says that it fills tmpDirectory from TMPDIR and docsDirectory from VARLIN_DOCS_DIRECTORY only when the resources left them unset. The rule for vl_choose_first_documents runs the other way: the home document is homeDocument, or WWW_HOME when that variable is set. The directory test that ends just above the crash handler tests finishes by unsetting TMPDIR and restoring the defaults, and its cases probably start from defaults too. BareFileNamesBecomeFileUrls also restores the defaults and unsets WWW_HOME before it does anything else. Neither of these setups puts a resource and its variable in competition.

That matters because the two rules are easy to confuse. Someone tidying the start-up code could make both follow one pattern, and a test in which just one source is present would still pass. I therefore want one test per function, each giving the two sources different values, so that the result shows which source was used. Separate tests suit this better than more steps inside the neighbouring ones, because a failure then names the broken rule directly.

For the directories, I set docsDirectory to "http://docs.example/chosen" and tmpDirectory to "/tmp", while the variables hold "http://docs.example/varlin" and "/var/tmp". After vl_settle_directories the record must still hold the first pair. If the function read the environment unconditionally, it would give the second pair and both comparisons would fail. I also repeat the call with VARLIN_DOCS_DIRECTORY set to an empty string. The function returns false for an empty documentation base, but here the base comes from the resource, so the call must succeed and docsDirectory must stay as it was.

For the home document, homeDocument is "http://resource.example/". With WWW_HOME unset, the result is that address. With WWW_HOME set to "http://environment.example/", the result must be the variable's address instead. The first check is needed because it proves that the resource is actually in effect before the variable replaces it. A third step sets WWW_HOME to "/srv/other.html", which has no colon, so the expected home is "file://localhost/srv/other.html". This pins down that a bare name from the environment gets the same conversion to a file URL as any other. I leave out an empty WWW_HOME, because the interface does not say clearly what that should give.

Both tests touch process-wide state, so they unset the variables they set and put vl_resources back to defaults at the end. I use EXPECT rather than ASSERT for the calls to vl_settle_directories, so that a failure does not skip this clean-up and disturb later tests. The resource fields are bare pointers, so the texts live in static arrays that outlast the calls. No program code has to change, since these checks only state what the interface already promises.

@@ -197,6 +197,27 @@
     vl_resources_set_defaults();
 }
 
+TEST(Directories, ResourcesWinOverTheEnvironment) {
+    vl_resources_set_defaults();
+    static char docs[] = "http://docs.example/chosen";
+    static char tmp[] = "/tmp";
+    vl_resources.docsDirectory = docs;
+    vl_resources.tmpDirectory = tmp;
+    setenv("VARLIN_DOCS_DIRECTORY", "http://docs.example/varlin", 1);
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_TRUE(vl_settle_directories());
+    EXPECT_STREQ(vl_resources.docsDirectory, "http://docs.example/chosen");
+    EXPECT_STREQ(vl_resources.tmpDirectory, "/tmp");
+
+    // An empty variable does no harm when the resource already names the directory.
+    setenv("VARLIN_DOCS_DIRECTORY", "", 1);
+    EXPECT_TRUE(vl_settle_directories());
+    EXPECT_STREQ(vl_resources.docsDirectory, "http://docs.example/chosen");
+    unsetenv("VARLIN_DOCS_DIRECTORY");
+    unsetenv("TMPDIR");
+    vl_resources_set_defaults();
+}
+
 TEST(CrashHandler, MessageNamesVersionAndAddress) {
     const std::string& m = vl_crash_message();
     // Searching backwards from position 0 can match only at the very start, so the result 0 means
@@ -269,6 +290,24 @@
     // An empty argument counts as no start document.
     EXPECT_EQ(vl_choose_first_documents(2, argv.data()).start, "");
     unsetenv("WWW_HOME");
+}
+
+// The opposite of the directories' rule: here the environment wins over the resource.
+TEST(FirstDocuments, EnvironmentWinsOverTheHomeDocumentResource) {
+    vl_resources_set_defaults();
+    unsetenv("WWW_HOME");
+    static char home[] = "http://resource.example/";
+    vl_resources.homeDocument = home;
+    std::vector<const char*> args = {"Varlin"};
+    auto argv = argvOf(args);
+    EXPECT_EQ(vl_choose_first_documents(1, argv.data()).home, "http://resource.example/");
+    setenv("WWW_HOME", "http://environment.example/", 1);
+    EXPECT_EQ(vl_choose_first_documents(1, argv.data()).home, "http://environment.example/");
+    // A bare file name from the environment becomes a file URL too.
+    setenv("WWW_HOME", "/srv/other.html", 1);
+    EXPECT_EQ(vl_choose_first_documents(1, argv.data()).home, "file://localhost/srv/other.html");
+    unsetenv("WWW_HOME");
+    vl_resources_set_defaults();
 }
 
 TEST(FirstDocuments, BareFileNamesBecomeFileUrls) {
